The browser's preferences dialog offers only OK and Cancel. A user who has changed several limits and zoom options has no way back to the standard settings except remembering each value and entering it by hand. Add a button labelled "Restore defaults" that puts the standard values into the dialog's controls. The dialog should stay open, and the values should still take effect only on OK.

The dialog's button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and these two only accept or reject. The controls start from the caller's values, so once an unusual setting has been saved, the dialog shows it again at the next opening and says nothing about the standard one. The standard values do exist in the program, as the member initialisers of `TBrowsePrefParams`: 10000 for `SearchMax`, 500 for `AnimeMax`, 256 for `MemoryMax`, and a state for each option. What is missing is a way to bring them into the controls.

I add `QDialogButtonBox::RestoreDefaults` to the same button box. Its role is reset, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The click handler builds a default `TBrowsePrefParams` and writes each field into its control. Taking the numbers from the struct avoids a second set of constants that could drift from the first. I decide against closing the dialog with the defaults as its result, because the user could then neither look at them nor cancel. The controls hold the only edited state, and filling them keeps that rule: the caller's values change on OK and stay as they were on Cancel.

Take a dialog opened with `SearchMax` at 50000, `ZoomSmall` off and `ZoomSmallPixelPerfect` on. At present, pressing OK at once hands back exactly those values, and returning to the standard takes three manual changes, one of them to a check box that is disabled until `CheckZoom` is ticked. With the new button, one click shows 10000, ticks `CheckZoom` and clears `CheckZoomPixel`, and OK then returns 10000, true and false. If the user presses Cancel after that click, the caller still has 50000, false and true.

The dependent check boxes need care in two ways. `Params` hands over the state of a disabled box too, so the handler has to reset those boxes as well as the ones they depend on. Their enabled state needs no extra call, because `setChecked` emits `toggled` when the state changes, and that signal is connected to `UpdateEnabled`. If the state does not change, the enabled state is already right. The three default numbers lie inside their ranges, so no spin box cuts them. The label goes through `LangOr`, because the language files probably have no such key yet: an English text then appears instead of an empty button, and a translation can be supplied later without touching this code.

A test should open the dialog with every field different from its default, click the button found through the button box, and expect `Params` to equal `TBrowsePrefParams{}`. It should also check that the dependent boxes are enabled again when their upper options come back on, and that the click does not finish the dialog. A second case should click the button, cancel, and confirm that the values passed to `Execute` are unchanged. The comment at the top of the file describes how the controls get their values, so it has to mention the new button too.

@@ -2,8 +2,9 @@
  * Builds a modal dialog from a set of option values and turns its controls back into such a set.
  * Execute drives the sequence: the constructor fills the controls from the caller's values, exec
  * runs the dialog, and Params reads the controls once it was accepted. In between, the controls
- * hold the only edited state, so nothing reaches the caller while the dialog is open. Two of the
- * check boxes also switch dependent ones on and off through UpdateEnabled.
+ * hold the only edited state, so nothing reaches the caller while the dialog is open. The button
+ * that restores the defaults keeps to this: it only refills the controls, and Cancel still drops
+ * everything. Two of the check boxes also switch dependent ones on and off through UpdateEnabled.
  */
 #include "browser/FormBrowsePref.h"
 
@@ -103,11 +104,31 @@
         MakeCheck(this, "CheckAutoNoZoomOut", Text("Browser", "NoZoomOut"), params.ZoomInPreviewNoZoomOut);
     layout->addWidget(Indented(this, CheckAutoNoZoomOut));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Text("Common", "Ok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Text("Common", "Cancel"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // A language file without this text must not leave the button blank.
+    restore->setText(QString::fromStdString(LangOr("Browser", "RestoreDefaults", "Restore defaults")));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button has the reset role, so the dialog stays open. Disabled boxes are reset too, since
+    // Params reads them all the same; the toggled signals bring their enabled state up to date.
+    // A new field needs a line here as well as in Params.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TBrowsePrefParams defaults;
+        SpinMax->setValue(defaults.SearchMax);
+        CheckNotifyMax->setChecked(defaults.NotifyMax);
+        SpinAnime->setValue(defaults.AnimeMax);
+        SpinMemory->setValue(defaults.MemoryMax);
+        CheckZoom->setChecked(defaults.ZoomSmall);
+        CheckZoomPixel->setChecked(defaults.ZoomSmallPixelPerfect);
+        CheckAllRead->setChecked(defaults.AnimeAllRead);
+        CheckAutoZoom->setChecked(defaults.ZoomInPreview);
+        CheckAutoZoomInPixel->setChecked(defaults.ZoomInPreviewPixelPerfect);
+        CheckAutoNoZoomOut->setChecked(defaults.ZoomInPreviewNoZoomOut);
+    });
     layout->addWidget(buttons);
 
     connect(CheckZoom, &QCheckBox::toggled, this, &TFormConfig::UpdateEnabled);
